When code navigates with a route's location, such as "/oops_screen", instead of its name, the lookup fails with an error saying only that no route has that name. The error should also say which route has that location, so the mistake is quick to correct. The lookup must still fail.

When a lookup finds no route, `RouteTable::byName` throws `std::invalid_argument` with the text "No route is named " followed by the name it received. A `Route` carries both a `name` and a `location`, and a named route's location is "/" followed by its name, so the two are easily confused. The present message treats a location the same as a misspelling, although the table holds enough to tell them apart.

I want the error to name the matching route, not to have the lookup accept locations. The router keeps names on its stack and looks them up again later, so accepting a second spelling would probably let two strings for one page end up there. It would also weaken the rule that callers use the `AppRoutes` constants. A helper beside the table's other internal functions can search `RouteTable::routes()` for an equal `location` and return a suffix for the message, or an empty string when there is none. The comparison should be exact. Stripping a leading slash would be simpler, but it would miss the welcome screen, whose location is "/" alone.

For "/oops_screen" the message is currently "No route is named /oops_screen". With the suffix it becomes "No route is named /oops_screen, but it is the location of the route oops_screen". For "/" it ends with "the route welcome_screen". An input such as "nowhere" matches no location, so its message stays "No route is named nowhere". The same holds for "/welcome_screen", because that is not the location of the welcome screen.

The exception type stays `std::invalid_argument`, and the throw stays where it is, so the comment about the router's stack remains true. The extra search runs only on the failing path. A test should pin down the full message for "/oops_screen" and for "/", and check that an unrelated name still gives the short text. Each of these cases should still throw.

@@ -190,6 +190,18 @@
     };
 }
 
+// The end of the error message for an unknown name that is in fact the location of a route, as
+// "/oops_screen" is the location of "oops_screen"; empty for any other text. The comparison is
+// exact, so "/" leads to the welcome screen.
+std::string locationHint(const QString& name) {
+    for (const Route& route : RouteTable::routes()) {
+        if (route.location == name) {
+            return ", but it is the location of the route " + route.name.toStdString();
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 const std::vector<Route>& RouteTable::routes() {
@@ -209,7 +221,10 @@
     }
     // The router looks the name up before it changes its stack, so an unknown name leaves the
     // stack and the page as they were.
-    throw std::invalid_argument("No route is named " + name.toStdString());
+    //
+    // A location is refused like any other unknown name, but the message then tells which route
+    // it belongs to.
+    throw std::invalid_argument("No route is named " + name.toStdString() + locationHint(name));
 }
 
 }  // namespace tarnwell
